When the keychain item cannot be read, or when another process stores a key just after we looked for one, hub_key writes a fresh key over an item whose contents it has not seen. A perfectly good hub key is then lost, and anyone still using it disagrees with the keychain. An existing item should be replaced only after its data has been read and found to hold no valid key. If another process has just added a valid key, return that key. If the existing item cannot be read, leave it untouched and return an error giving the reason.

hub_key reads the item once and keeps two facts from that read: whether the status was kNoAnswer, and whether a success produced a valid key. Every other status falls through with `found` empty. From there on, a keychain that said the item does not exist, one that refused to hand over the data, and one that returned unusable text all look the same.

That loss of information matters at the add. When add_within returns kDuplicateItem, the code goes straight to update_within with the new key. The comment there says that the item "did not yield a key", which is correct if the data was read and rejected. It is misleading if the read failed, because then nobody knows what the item holds. It is also misleading if the first read returned kItemNotFound, because the item must have appeared after that read.

Take a stored item with a valid key A and a read that fails with status -50, a code I assume keychain_error_message has no words for. Today the function generates key B, add_within reports the duplicate, update_within succeeds, and the caller receives B while A is gone. With the new logic the item keeps A and the caller gets "the keyring refused the hub key: error code -50". An error is the better result, since a later start can still find A once the keychain is readable again.

The second case needs no keychain failure at all. Suppose two processes start together and both reads return kItemNotFound. The other process adds key A first, so our add of key B is a duplicate, and today update_within replaces A with B. The other process keeps working with A while the keychain holds B. After the change, our process reads the item again, finds A and returns it, so both processes and the keychain agree.

The simplest remedy for the failed read would be to return an error as soon as the status is neither kSuccess nor kItemNotFound. I prefer not to, because today a failed read followed by a successful add gives the caller a working key, and nothing is lost in that case. The keychain's contract says that an add leaves an existing item's data as it was, so trying the add is harmless. The decision belongs where the damage happens, which is the step from a duplicate to an update.

So the duplicate branch has to know how the last read went. If the status was kItemNotFound, it reads once more and returns the key if the item now holds a valid one. If the latest status is still not kSuccess, it returns an error and leaves the item alone. Only an item that was read successfully and gave no valid key reaches update_within. An item with corrupt text is therefore still repaired, with the same read, add and update calls as now.

Because the read can now happen twice, I want it in one helper that returns both the status and the optional key. The helper also keeps the wipe of the stored text next to the parsing, so the second read cannot forget it. The text is wiped whether or not it was valid, exactly as in the present code. Writing the read out a second time inside the branch would duplicate the part of the function where an omission is easiest to make.

The deadline needs the same care. The second read takes its wait from left(), which is measured against the same `until` as the other calls and is clamped at zero. The extra call therefore does not restart the allowance. If it returns kNoAnswer, the error should be the one already used for a silent keychain, with the full `wait` passed to no_answer, and not a generic refusal. A small function that picks between no_answer and keychain_refusal covers this, and the final status check can use it too without changing its results.

There are two smaller outcomes inside the race. The item that caused the duplicate may disappear before the second read, which then returns kItemNotFound again. I report that status as a refusal and do not loop, since repeated attempts against a changing keychain would complicate the rule for little gain. The item may also turn out to be readable but invalid, and then the update goes ahead, because its contents have really been examined.

Callers need no code change. The start code passes the keychain, system_entropy and a wait, and it already receives a Result that can carry an error. What it can notice is an error where it used to get a replacement key, and a key that is not the freshly generated one when another process got there first. The comment at the top of the file says that any item already there is written over, so it has to state the narrower rule.

Tests should use a keychain double that can fail a read while keeping its item. One case should check that the item's data is unchanged and that the error carries the status of the read. Another should insert a valid key between the first read and the add, and expect that key both returned and still stored. The same race with invalid text should end in an update, and a silent second read should give the no-answer error. A failed read with no item present should still add and return a new key, to protect today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the hub key. hub_key keeps the stored keychain item when hub_key_from_item
- * accepts it; otherwise it fills a new key from the entropy source and adds it to the keychain,
- * writing over any item already there. Every keychain call gets what remains of one deadline
- * measured on the given clock.
+ * accepts it; otherwise it fills a new key from the entropy source and adds it to the keychain.
+ * An item already there is written over only when its data was read and holds no valid key. One
+ * that appeared after the first read is read before that is decided, and one that cannot be read
+ * is left as it is and ends the rule with an error. Every keychain call gets what remains of one
+ * deadline measured on the given clock.
  */
 #include "core/hub/key.h"
 
@@ -36,6 +38,23 @@
   return key;
 }
 
+// One read of the item: the keychain's status, and the key when the data holds a valid one.
+struct ItemRead {
+  int status;
+  std::optional<HubKey> key;
+};
+
+ItemRead read_item(platform::Keychain& keychain, std::chrono::milliseconds wait) {
+  std::string stored;
+  const int status =
+      keychain.copy_matching_within(wait, kHubKeyService, kHubKeyAccount, stored);
+  std::optional<HubKey> key;
+  if (status == platform::Keychain::kSuccess) key = hub_key_from_item(stored);
+  // The stored text is wiped whether or not it held a valid key.
+  wipe(stored);
+  return {status, key};
+}
+
 std::string no_answer(std::chrono::milliseconds wait) {
   const auto ms = wait.count();
   // Whole seconds print as seconds: 5000 ms gives "5 s", while 1500 ms gives "1500 ms".
@@ -47,6 +66,11 @@
   const auto message = platform::keychain_error_message(status);
   return "the keyring refused the hub key: " +
          (message ? *message : "error code " + std::to_string(status));
+}
+
+// The error text for a keychain status that ends the rule; `wait` is the whole rule's wait.
+std::string keychain_failure(int status, std::chrono::milliseconds wait) {
+  return status == platform::Keychain::kNoAnswer ? no_answer(wait) : keychain_refusal(status);
 }
 
 }  // namespace
@@ -68,25 +92,30 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now()));
   };
-  std::string stored;
-  const int read = keychain.copy_matching_within(left(), kHubKeyService, kHubKeyAccount, stored);
-  if (read == platform::Keychain::kNoAnswer) return unexpected(no_answer(wait));
-  std::optional<HubKey> found;
-  if (read == platform::Keychain::kSuccess) found = hub_key_from_item(stored);
-  // The stored text is wiped whether or not it held a valid key.
-  wipe(stored);
-  if (found) return *found;
+  ItemRead item = read_item(keychain, left());
+  if (item.status == platform::Keychain::kNoAnswer) return unexpected(no_answer(wait));
+  if (item.key) return *item.key;
 
   auto key = new_key(entropy);
   if (!key) return key;
   Base64Text text;
   encode_base64(*key, text);
+  // Safe even after a failed read: an add leaves the data of an item that is there as it was.
   int status = keychain.add_within(left(), kHubKeyService, kHubKeyAccount, text.view());
-  // An item that is there but did not yield a key is written over with the new one.
-  if (status == platform::Keychain::kDuplicateItem)
+  if (status == platform::Keychain::kDuplicateItem) {
+    // The first read found no item, so this one was added since, probably by another process:
+    // when it holds a valid key, that key is the one to use.
+    if (item.status == platform::Keychain::kItemNotFound) {
+      item = read_item(keychain, left());
+      if (item.key) return *item.key;
+    }
+    // An item that could not be read may hold a valid key, so it stays as it is.
+    if (item.status != platform::Keychain::kSuccess)
+      return unexpected(keychain_failure(item.status, wait));
+    // An item that was read but did not yield a key is written over with the new one.
     status = keychain.update_within(left(), kHubKeyService, kHubKeyAccount, text.view());
-  if (status == platform::Keychain::kNoAnswer) return unexpected(no_answer(wait));
-  if (status != platform::Keychain::kSuccess) return unexpected(keychain_refusal(status));
+  }
+  if (status != platform::Keychain::kSuccess) return unexpected(keychain_failure(status, wait));
   return key;
 }
 
